The map tests' world hides its own mistakes. Asking for the hero before a floor has been entered dereferences a null pointer. A passing-damage log line whose amount cannot be read is returned as a damage of 0. A template row without a matching source makes the set-up read past the end of an array. Each of these should be reported with a message that says what is wrong: the missing hero and the unreadable line when the test runs, the unmatched template row when the tests are built. An unreadable line left by an earlier test must not fail the next one.

Three places in this test support code state a rule in a comment and then do nothing when the rule is broken. `MapWorld::Hero` says that `Enter` has to come first, `BuildTemplates` says that a new row in `kTemplates` needs its source at the same place, and `TakePassingDanmage` says that text which is not a number leaves the amount at 0. Whoever breaks one of these rules gets a crash or a wrong value far from the cause, so I want the code itself to say what went wrong.

`Hero` returns `*VKGameManager::player.Get()`. `Get` returns a pointer, and `HeroReference` reads as empty once the hero is destroyed, so there are two ways to reach a null pointer here: no floor has been entered, or the hero is gone. Dereferencing it is undefined behaviour, and the likely outcome is a segmentation fault that takes the whole test program down, including tests that have not run yet. I check the pointer and throw `std::logic_error` with a message that names both causes.

An exception fits `Hero` better than a recorded test failure. The function returns a reference, so after a mere `ADD_FAILURE` it would still need a `Player` to return, and it has none. GoogleTest catches exceptions that leave a test body by default and reports their `what()` text, so one test fails with a clear message and the others go on. Tests that call `Hero` after `Enter` get the same reference as before.

`TakePassingDanmage` ignores the result of `std::from_chars`. For the line "passing damage 12" the present code gives 12, and it still does with the check. For "passing damage lots", `from_chars` fails and leaves `amount` at its initial 0, so the present code appends 0 to the list. A test that compares amounts then sees a zero-damage step that never happened, and a test that expects 0 would even pass. With the check, that line records a failure that quotes the text, and no amount is appended for it.

The same applies to a number that does not fit. "passing damage 99999999999" overflows a 32-bit `int`; `from_chars` reports `std::errc::result_out_of_range` and leaves the variable untouched, so this also comes out as 0 today. The message distinguishes the two reasons, because a missing number points at the log format while an oversized one points at the damage calculation. Text that follows a valid number is still accepted, since `from_chars` stops there without an error, and I see no reason to become stricter about that.

Here I use `ADD_FAILURE` and not an exception. The function walks over many lines, and throwing in the middle would lose the amounts already collected and leave the read position on the bad line, so the next call would fail on it again. A recorded failure followed by `continue` lets the loop move past the line and return the readable amounts, which helps whoever reads the comparison that comes next.

Reporting in this function has a consequence for the `MapTest` constructor. It calls `TakePassingDanmage` only to move the read position past lines left by earlier tests. If that call could record failures, an unreadable line written at the end of one test would fail the next test, which has nothing to do with it. The constructor should therefore skip those lines without parsing them. To make that possible I move the position out of the function's static variable into `passingDanmageSeen` in the unnamed namespace, and the constructor sets it to the current number of log lines. That is the position the discarded call reaches today, so the first real call in a test starts at the same line.

In `BuildTemplates` the loop runs to `std::size(kTemplates)` while it indexes `sources`. Both have seven entries now, so nothing is wrong at present, but an eighth row in `kTemplates` alone would make the loop read `sources[7]`, past the end of the array, and write through whatever pointer it finds there. Both sizes are compile-time constants, so a `static_assert` right after `sources` turns this into a build error with a message. A runtime check would only repeat at every world construction what the compiler can settle once. The assertion compares counts, so the comment about pairing by position is still needed for the order.

The public interface stays as it is: `Hero` and `TakePassingDanmage` keep their signatures, and the movement tests that call `TakePassingDanmage` directly to discard lines still can. One thing remains to be checked: that the map code always writes a number right after the prefix. It probably does, since the tests compare these amounts with expected values.

A test could pin down that `Hero` on a fresh world throws `std::logic_error`. `EXPECT_NONFATAL_FAILURE` from gtest-spi could cover a hand-written log line such as "passing damage lots", together with a valid line after it whose amount must still be returned.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,11 +37,14 @@
 // then constructs a MapWorld, whose constructor makes the managers, map, lines and camera, parses
 // the templates and fills in a minimal mod. A test then adds floors, enters one, steps the scene
 // clock and reads elements, hero attributes or logged damage. Two things outlive a single world:
-// the static player reference in VKGameManager and the log position kept by TakePassingDanmage.
+// the static player reference in VKGameManager and the log position kept in passingDanmageSeen.
 constexpr float kPixelsPerCell = 100.0f;
 // The trailing space belongs to the prefix: from_chars does not skip blanks, so the number has to
 // begin right after it.
 constexpr std::string_view kPassingDanmage = "passing damage ";
+// The index of the first log line TakePassingDanmage has not looked at yet. The log is
+// process-wide, so the position is too: it carries over from one world to the next.
+std::size_t passingDanmageSeen = 0;
 
 // Element templates: the element class of each type with a sprite, an animator and, for
 // walkers, a recording mover. The monster carries its preview child.
@@ -196,6 +201,9 @@
   platform::TemplateRef* sources[] = {&factory->playerSource, &factory->terrainSource, &factory->propSource,
                                       &factory->blockSource,  &factory->monsterSource, &factory->npcSource,
                                       &factory->effectSource};
+  // Without a source for every row the loop would read past the end of sources.
+  static_assert(std::size(sources) == std::size(kTemplates),
+                "every row of kTemplates needs its source at the same place in sources");
   for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
     sources[i]->path = kTemplates[i][0];
     sources[i]->loaded = loader_.Parse(kTemplates[i][1], kTemplates[i][0]);
@@ -218,8 +226,15 @@
   return test_support::EnterFloor(*data, *factory, *map, layer, heroCell);
 }
 
-// Dereferences the shared player reference without a check, so Enter has to come first.
-Player& MapWorld::Hero() { return *VKGameManager::player.Get(); }
+// Enter has to come first, because it creates the hero. Without a hero there is nothing to refer
+// to, so the call throws, which fails the one test instead of crashing the test program.
+Player& MapWorld::Hero() {
+  Player* hero = VKGameManager::player.Get();
+  if (hero == nullptr) {
+    throw std::logic_error("MapWorld::Hero: no hero; Enter has not been called or the hero has been destroyed");
+  }
+  return *hero;
+}
 
 MapElement* MapWorld::ElementAt(Vector2Int cell) {
   const MapElementEntry* entry = map->mapElementDic.Find(cell);
@@ -246,20 +261,25 @@
 }
 
 std::vector<int> MapWorld::TakePassingDanmage() {
-  // Static because the log is process-wide: the position carries over from one world to the next.
-  static std::size_t seen = 0;
   const auto& lines = platform::DiagnosticLog::Lines();
   // A log shorter than the remembered position has been cleared since the last call, so reading
   // starts again at its first line.
-  if (seen > lines.size()) seen = 0;
+  if (passingDanmageSeen > lines.size()) passingDanmageSeen = 0;
   std::vector<int> amounts;
-  for (; seen < lines.size(); ++seen) {
-    const std::string& text = lines[seen].text;
+  for (; passingDanmageSeen < lines.size(); ++passingDanmageSeen) {
+    const std::string& text = lines[passingDanmageSeen].text;
     if (!text.starts_with(kPassingDanmage)) continue;
     int amount = 0;
-    // "passing damage 12" yields 12; text that is not a number after the prefix leaves the amount
-    // at 0.
-    std::from_chars(text.data() + kPassingDanmage.size(), text.data() + text.size(), amount);
+    // "passing damage 12" yields 12. A line without a readable amount fails the test and is left
+    // out of the result, where a 0 would look like a real amount; the lines after it are still read.
+    const std::from_chars_result result =
+        std::from_chars(text.data() + kPassingDanmage.size(), text.data() + text.size(), amount);
+    if (result.ec != std::errc()) {
+      const char* reason = result.ec == std::errc::result_out_of_range ? "the amount does not fit an int"
+                                                                       : "no number follows the prefix";
+      ADD_FAILURE() << "unreadable passing-damage log line \"" << text << "\": " << reason;
+      continue;
+    }
     amounts.push_back(amount);
   }
   return amounts;
@@ -267,9 +287,9 @@
 
 MapTest::MapTest() {
   platform::DiagnosticLog::SetEcho(false);
-  // The result is thrown away on purpose: the call moves the read position past damage lines left
-  // by earlier tests.
-  MapWorld::TakePassingDanmage();
+  // Moves the read position past the lines left by earlier tests without parsing them, so an
+  // unreadable damage line of an earlier test cannot fail this one.
+  passingDanmageSeen = platform::DiagnosticLog::Lines().size();
   platform::Services::SetStore(std::make_unique<platform::SqliteKeyValueStore>(storeFolder.Path() / "store.sqlite3"));
   platform::Services::SetAudio(std::make_unique<platform::SilentAudioBackend>());
   RegisterTypes();
